A line can hold ASCII control codes: a stray 0x1A at the end of an old program file, or null bytes. TRichEdit passes them to the view as they are, so the operator sees a normal-looking line with nothing to explain why it misbehaves. Show every ASCII control code except tab as a visible symbol in the display form of a line. The stored text must stay untouched. A line with such a symbol must no longer count as shown whole, so that the view refuses to edit it and the symbol cannot replace the real code.

ShownLine is where a stored line becomes what a view draws. At present it does one thing to the text: it shortens a line longer than kShownLineBytes, backs off to the start of a UTF-8 character and appends an ellipsis. A line within the limit is returned exactly as it is stored, including any byte that has no visible form.

That is a gap for a buffer that holds loaded programs. Null bytes, 0x1A and the device control codes can plausibly turn up in program files that have passed through old tools or serial links. Depending on the font, such a code is probably drawn as nothing or as an anonymous box. The operator then reads a line that looks right while the stored text contains something else.

Unicode has a block meant for this purpose, the control pictures starting at U+2400. The picture for a code below 0x20 is U+2400 plus the code, and the one for 0x7F is U+2421. In UTF-8 each picture takes three bytes: 0xE2, 0x90, and then 0x80 plus the code, or 0xA1 for 0x7F. So the mapping needs only a little arithmetic and no table. I prefer the pictures to an escape such as a backslash with hex digits, because an escape could be mistaken for text that is really in the program.

Tab is the one ASCII control code I leave alone. It is ordinary spacing between the words of a program line, and replacing it would make readable lines ugly. It would also stop the view from editing them, which would be a real loss for files that are indented with tabs.

The replacement belongs in ShownLine and not in the stored lines. Cleaning the buffer on loading would silently alter a program, and saving it would then write something different from what was read. ShownLine is a const method that builds a new string, so the display form can differ from the text without touching it.

LineShownWhole has to follow, and this matters most for safety. The view takes its row text from ShownLine, refuses an edit when LineShownWhole is false, and otherwise passes the typed text to Lines().Set. If a line with a replaced code still counted as whole, correcting one digit in it would store the picture character in place of the control code. Today LineShownWhole checks only the index and the length, so it needs a second condition on the content.

The consequence is that a short line with a control code, which can be edited in the view today, becomes read-only there. I accept this, because the view only has the display form at hand, and that form is no longer the text. The operator at least sees the reason in the line itself, and code can still replace the line through Lines().Set. Translating pictures back into codes on the way in would avoid the restriction, but it would corrupt a line that really contains a picture character.

Take the five-byte line made of G1, the byte 0x1A and X5. Under the present lines ShownLine returns those same five bytes, and LineShownWhole is true because 5 is within 1000. Under the new lines ShownLine returns G1, the picture U+241A and X5, which is seven bytes, and LineShownWhole is false. The stored line still has its five bytes.

The order of cutting and replacing matters for long lines. I keep the cut on the stored bytes and replace codes only in the part that remains. If the replacement came first, control codes would use up the limit three times as fast, and the existing back-off would have to work on a second string. With this order the picture characters are added after the cut, so the cut cannot split one, and a long line without control codes gives the same result as before.

As a second example, take 999 letters A, one null byte and a two-byte é, 1002 bytes in all. The cut is at 1000, where the byte 0xC3 starts the é, so no back-off happens. Today the result is the 999 letters, the raw null byte and the three-byte ellipsis, 1003 bytes. With the change the null byte becomes U+2400, and the result is 1005 bytes. LineShownWhole is false in both cases because of the length.

The display form stays bounded. At most 1000 stored bytes reach the replacement and each gives at most three bytes, so with the ellipsis the result never exceeds 3003 bytes. LineShownWhole tests the length before it searches the content, so a huge line is rejected without being scanned. Lines without control codes are the common case, and for them the helper searches once and then makes a plain copy.

Testing single bytes is safe in UTF-8 text, because every byte of a multi-byte character is 0x80 or above and the test accepts only bytes below 0x20 and the byte 0x7F. The comparison has to be made on unsigned char, since a plain char may be signed and a byte such as 0xC3 would then be negative and pass as less than 0x20. A line that really contains a picture character is returned unchanged and still counts as whole, so LineShownWhole tells the two situations apart even though they look alike. Indices outside the buffer keep giving an empty string and true.

Tests should pin down the pictures for 0x00, 0x1A, 0x1F and 0x7F, and check that LineShownWhole is false for each of them. A line with a tab and a line with accented letters should come back unchanged and count as whole. A further case should put a control code just before the cut of a long line and check both the picture and the ellipsis. Finally, Text should return the original bytes after ShownLine has been called, since the stored program must not change because somebody looked at it.

@@ -3,11 +3,14 @@
  * and calls changed_ after each change of the text. TRichEdit's callback bumps its revision,
  * notifies the view and fires OnChange. Reads outside the buffer give "" or kNoTag, while writes
  * out of range throw std::out_of_range. TRichEdit also gives views a bounded display form of each
- * line.
+ * line, in which every ASCII control code except tab appears as a visible symbol. The stored text
+ * keeps the code itself.
  */
 #include "RichEdit.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "StringList.h"
@@ -18,6 +21,46 @@
 // - 1, which rejects every index on an empty buffer.
 void CheckIndex(int index, int limit) {
     if (index < 0 || index > limit) throw std::out_of_range("List index out of bounds (" + std::to_string(index) + ")");
+}
+
+constexpr unsigned char kDel = 0x7F;
+
+// An ASCII control code, which has no visible form of its own. Tab is left out: it is ordinary
+// spacing in a program line. The bytes of a multi-byte UTF-8 character are all 0x80 or above, so
+// none of them is taken for a control code.
+bool IsHiddenControl(char c) {
+    // Unsigned, or a byte from 0x80 up could be negative and pass as below 0x20.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && byte != '\t') || byte == kDel;
+}
+
+bool HasHiddenControl(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), IsHiddenControl);
+}
+
+// Appends the Unicode control picture of a control code: U+2400 plus the code, or U+2421 for DEL.
+// In UTF-8 these are E2 90 80 to E2 90 9F, and E2 90 A1.
+void AppendControlPicture(std::string& shown, char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    shown += "\xE2\x90";
+    shown += static_cast<char>(byte == kDel ? 0xA1 : 0x80 + byte);
+}
+
+// The text with a picture in place of each hidden control code. The result has at most three times
+// the bytes of the text.
+std::string WithControlPictures(std::string_view text) {
+    // Most lines have no such code and are simply copied.
+    if (!HasHiddenControl(text)) return std::string(text);
+    std::string shown;
+    shown.reserve(text.size() + 2);  // room for one picture
+    for (const char c : text) {
+        if (IsHiddenControl(c)) {
+            AppendControlPicture(shown, c);
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
 }
 
 }  // namespace
@@ -115,16 +158,22 @@
 std::string TRichEdit::ShownLine(int index) const {
     if (index < 0 || index >= lines_.Count()) return "";
     const std::string& line = lines_[index];
-    if (line.size() <= kShownLineBytes) return line;
+    if (line.size() <= kShownLineBytes) return WithControlPictures(line);
+    // The limit counts stored bytes. Pictures are put in after the cut, so it never splits one.
     size_t cut = kShownLineBytes;
     // UTF-8 continuation bytes are 10xxxxxx: back off to a character's start.
     while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
-    return line.substr(0, cut) + "\xE2\x80\xA6";
+    return WithControlPictures(std::string_view(line).substr(0, cut)) + "\xE2\x80\xA6";
 }
 
 bool TRichEdit::LineShownWhole(int index) const {
     // Out-of-range indices count as whole, matching the "" ShownLine gives for them.
-    return index < 0 || index >= lines_.Count() || lines_[index].size() <= kShownLineBytes;
+    if (index < 0 || index >= lines_.Count()) return true;
+    const std::string& line = lines_[index];
+    // A line shown with a control picture is not whole either: a view that gave the shown text back
+    // would store the picture in place of the code. The length is tested first, so that a huge line
+    // is never searched.
+    return line.size() <= kShownLineBytes && !HasHiddenControl(line);
 }
 
 void TRichEdit::SetReadOnly(bool readOnly) {
